When `MemoryStream::SaveToFile` fails because the system refuses a write or the final close, the `StreamWriteError` it throws reports a `SystemError()` of 0, so a caller cannot tell a full disk from any other cause. It should carry the system's error number in those cases. The error text must stay the same, and a shortfall with no system error should still report 0.

`StreamWriteError` takes an optional error number, and its contract says that `SystemError()` holds the system's number where there is one, with a full disk as the example. `SaveToFile` never supplies it: both of its throws after the open use `StreamWriteError()`, so the number defaults to 0. The information is lost inside `TransferAll`, which folds a failed call and a call that moves nothing into the same `moved <= 0` branch and returns only false. The failed open just above already passes `errno` to `FileCreateError`, so the write half of the function is the inconsistent one.

Reading `errno` in `SaveToFile` after `TransferAll` returns false would be shorter, but it would be wrong. `TransferAll` also returns false when a call moves nothing or when the fault seam's limit is reached, and in those cases `errno` may hold a stale value from some earlier call. The number has to be taken where the call is known to have failed. I therefore give `TransferAll` an optional `cause` pointer that is written only when `moved` is negative and `errno` is not `EINTR`. `SaveToFile` starts its own variable at 0, so 0 keeps meaning that the system named nothing. The pointer defaults to null, which lets a call that has no use for the number stay as it is, and the boolean result is the same for every input.

Take a 10-byte stream saved to a device with no space left. `write` returns -1 with `ENOSPC`, which is 28 on Linux. Under the present lines the caller catches a `StreamWriteError` whose `SystemError()` is 0; under the new ones it is 28. Now take the same stream with a fault seam that lets 4 bytes through. No system call fails there, so `SystemError()` is 0 both before and after, which is right because there is no system reason to give.

The close needs the same care, since some file systems report a full disk or an exceeded quota only at that point. `FileHandle::Close` returns false only when `::close` itself fails, so `errno` is meaningful immediately afterwards and can go straight into the exception. An interrupted write is still retried and never reaches `cause`. The exception type does not change, and by its contract the text is the same whatever the number, so code that shows only `what()` notices nothing. The settings code saves through `SaveToFile` and can now find out the reason if it wants to say more.

A test can save a non-empty stream to `/dev/full` on Linux and expect the text "Stream write error" together with a `SystemError()` of `ENOSPC`. A second one should set a write limit through the fault seam, put some unrelated value in `errno` beforehand, and expect 0, which pins down that a stale number does not leak out. A failing close is hard to provoke without a special file system, so I would leave that path to review.

@@ -19,8 +19,11 @@
 // Moves length bytes in calls of transfer(done, ask), each of which moves up to ask bytes from
 // position done and returns what the system call returned. False when the bytes fall short: a
 // call that fails, one that moves nothing, or the fault seam's limit (negative: none) reached.
+// When a call fails, cause (if given) receives the system's error number; in every other case
+// it is left alone, since the system named no reason.
 template <typename Transfer>
-bool TransferAll(std::int64_t length, std::int64_t limit, Transfer transfer) {
+bool TransferAll(std::int64_t length, std::int64_t limit, Transfer transfer,
+                 int* cause = nullptr) {
     constexpr std::int64_t kMostBytesPerCall = 1 << 30;
     std::int64_t done = 0;
     while (done < length) {
@@ -32,10 +35,16 @@
             }
         }
         const ssize_t moved = transfer(done, static_cast<std::size_t>(ask));
-        if (moved < 0 && errno == EINTR) {
-            continue;
+        if (moved < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (cause != nullptr) {
+                *cause = errno;
+            }
+            return false;
         }
-        if (moved <= 0) {
+        if (moved == 0) {
             return false;
         }
         done += moved;
@@ -144,15 +153,19 @@
     if (file.Get() < 0) {
         throw FileCreateError(path, errno);
     }
-    const bool complete =
-        TransferAll(size_, WriteLimitFor(path), [&](std::int64_t done, std::size_t ask) {
+    int cause = 0;
+    const bool complete = TransferAll(
+        size_, WriteLimitFor(path),
+        [&](std::int64_t done, std::size_t ask) {
             return ::write(file.Get(), data_.get() + done, ask);
-        });
+        },
+        &cause);
     if (!complete) {
-        throw StreamWriteError();
+        throw StreamWriteError(cause);
     }
+    // Some file systems report a full disk or an exceeded quota only when the file is closed.
     if (!file.Close()) {
-        throw StreamWriteError();
+        throw StreamWriteError(errno);
     }
 }
 
